PoisonFreesOf catches reads of memory that the module gives up through free, but not of memory given up by resizing. When the module calls realloc or _recalloc from msvcrt.dll, the old block goes back to the heap unpoisoned, or is resized in place so that a stale pointer still works. A use-after-resize bug can therefore pass the tests unnoticed. Blocks abandoned by these two calls should be poisoned and held back like freed ones, and should count in PoisonedFrees. The module should otherwise get normal resize results, and PoisonFreesOf should still return false when free is not imported.

PoisonFreesOf makes a single ReplaceImport call, for free in msvcrt.dll, and returns its result. The module's imports of realloc and _recalloc are not touched by that call, so they still reach the runtime directly. Both functions can release a block without the module ever calling free: when the runtime moves the data, it gives the old block back to its own heap. That block gets no 0xFF fill and takes no place in the ring, so a later read through the old pointer finds whatever the heap has left or put there.

The in-place case hides the bug even better. If the heap can grow or shrink a block where it stands, the old pointer keeps working and the mistake has no effect in that run. Whether it shows depends on the heap layout at that moment, which is exactly what the poisoning is meant to take out of play. So it is not enough to poison the old block on the occasions when the runtime happens to move it. The replacement has to move the block on each successful resize to a nonzero size.

For realloc I therefore allocate a new block with std::malloc, copy the smaller of the old and new sizes, and pass the old block to PoisoningFree. Calling the real realloc and comparing pointers afterwards would be shorter, but by then a moved block already belongs to the heap and can no longer be filled safely. Reusing PoisoningFree also means one ring and one counter: a resized block is held back like a freed one, and PoisonedFrees includes it. The tests that use the counter expect it to be greater than zero, so a higher count does not disturb them.

Take a module that resizes a 16-byte block to 64 bytes and keeps the old pointer. Today the call goes to the runtime; if the block grows in place, a float read through the old pointer still gives the right value. With the replacement, std::malloc supplies 64 bytes, 16 bytes are copied, and the old 16 bytes become 0xFF. The same read now gives a NaN. Shrinking from 64 to 16 bytes works the same way: 16 bytes are copied and the 64-byte block is poisoned, although the runtime could well have left it where it was.

The special arguments need the runtime's behaviour, because the module is ordinary code that may rely on it. A null block makes realloc act as malloc, so PoisoningRealloc returns std::malloc(size) directly. A size of zero with a real block frees it and returns null, so that block goes to PoisoningFree too. If the new allocation fails, the caller still owns the old block, which means it must be neither filled nor put in the ring. For that reason the null check on the new block comes before the copy and before PoisoningFree.

_recalloc has the same gap plus two duties of its own: it multiplies count by size, and it zeroes the bytes beyond the old size. I build it on PoisoningRealloc so that the moving logic exists once. The old size has to be read before that call, because afterwards the block is in the ring and another thread may already have pushed it out and freed it. For a 16-byte block resized to 8 elements of 4 bytes, the wanted size is 32, and bytes 16 to 31 of the new block are cleared. With a null block the old size is 0, so the whole new block is cleared.

The multiplication must not wrap, or the module would get a small block while believing it has a large one. PoisoningRecalloc checks count against SIZE_MAX / size first, skipping the division when size is zero. On overflow it sets errno to ENOMEM, returns null and leaves the old block alone. This needs the cerrno and cstdint headers.

The return value of PoisonFreesOf is a contract: it is false when the module imports no free from msvcrt.dll, and several tests assert on it. I keep that by returning false at once if the free import is not found, in which case the other two imports are left alone as well. Once free is found, the results for realloc and _recalloc are deliberately ignored, since a module that never resizes a block has no such imports and is still properly set up.

There is a cost. Each resize now copies and occupies a place in the ring, so a module that grows a large buffer in small steps keeps many old copies alive until 65536 later entries push them out. Frees of large blocks already carry that risk, and this is test support, so I accept it. The comment on kHeldBlocks speaks of later frees only, and the opening comment names only free as replaced, so both have to mention resizes.

A test should call the module's realloc through its import slot and check four things: the returned pointer differs from the old one, the common bytes are preserved, the old block reads as 0xFF, and PoisonedFrees rises. Reading the old block is safe while it sits in the ring. For _recalloc it should also check that the added bytes are zero and that an overflowing product returns null with the old contents intact. A module that imports free but neither resize function should still give true.

@@ -1,18 +1,22 @@
 /*
  * Redirects a loaded module's imported function by rewriting its import address table, and uses
- * that to replace free. The replacement poisons a block and swaps it into a ring shared by the
- * threads; the block that falls out of the ring goes to the real free.
+ * that to replace free, realloc and _recalloc. The replacement for free poisons a block and swaps
+ * it into a ring shared by the threads; the block that falls out of the ring goes to the real
+ * free. The other two resize into a new block and give the old one to the replacement for free.
  */
 #include "tests/support/PoisonedFree.h"
 
 #include <malloc.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr BYTE kFreedPattern = 0xFF;
-// 65536 places: a block returns to the heap when the 65536th later free takes its place.
+// 65536 places: a block returns to the heap when the 65536th later one takes its place, whether
+// that one was freed or left behind by a resize.
 constexpr int kHeldBlocks = 1 << 16;
 
 // A spin lock: frees come from every thread, and nothing here may allocate or wait on a
@@ -43,6 +47,43 @@
     std::free(oldest);
 }
 
+// Moves the data even where the heap could resize in place, so that a pointer kept to the old
+// block finds the pattern after any successful resize.
+void* __cdecl PoisoningRealloc(void* block, size_t size)
+{
+    // As in the runtime, a null block makes this malloc and a zero size makes it free.
+    if (!block)
+        return std::malloc(size);
+    if (!size) {
+        PoisoningFree(block);
+        return nullptr;
+    }
+    void* moved = std::malloc(size);
+    // After a failure the caller still owns the old block, so it stays as it is.
+    if (!moved)
+        return nullptr;
+    const size_t oldSize = _msize(block);
+    std::memcpy(moved, block, oldSize < size ? oldSize : size);
+    PoisoningFree(block);
+    return moved;
+}
+
+// realloc for an array, with the bytes past the old size set to zero.
+void* __cdecl PoisoningRecalloc(void* block, size_t count, size_t size)
+{
+    if (size && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t wanted = count * size;
+    // Read before the resize, since afterwards the old block may be gone.
+    const size_t oldSize = block ? _msize(block) : 0;
+    void* moved = PoisoningRealloc(block, wanted);
+    if (moved && oldSize < wanted)
+        std::memset(static_cast<BYTE*>(moved) + oldSize, 0, wanted - oldSize);
+    return moved;
+}
+
 // A module handle is the image's base address, and the header's relative addresses count from it.
 template <typename T>
 T* At(HMODULE module, DWORD rva)
@@ -53,7 +94,12 @@
 
 bool PoisonFreesOf(HMODULE module)
 {
-    return ReplaceImport(module, "msvcrt.dll", "free", reinterpret_cast<DWORD_PTR>(&PoisoningFree));
+    if (!ReplaceImport(module, "msvcrt.dll", "free", reinterpret_cast<DWORD_PTR>(&PoisoningFree)))
+        return false;
+    // A module need not resize blocks at all, so a missing import of these two is no failure.
+    ReplaceImport(module, "msvcrt.dll", "realloc", reinterpret_cast<DWORD_PTR>(&PoisoningRealloc));
+    ReplaceImport(module, "msvcrt.dll", "_recalloc", reinterpret_cast<DWORD_PTR>(&PoisoningRecalloc));
+    return true;
 }
 
 bool ReplaceImport(HMODULE module, const char* library, const char* function, DWORD_PTR replacement)
